UserDirectory accepts a relative XDG_CONFIG_HOME or HOME, so the per-user directory changes with the directory the program is started from, and saved options seem to vanish. Treat a relative value of either variable as if it were unset, so the result is always absolute.

UserDirectory takes whatever XDG_CONFIG_HOME holds and falls back only when the value is empty. HOME is handled the same way: any non-empty text gets "/.config" appended. A relative value therefore passes straight through and yields a relative directory. The options code calls platform::ExpandPath on a path built from UserDirectory, and that resolves against the current directory. The option file would then be looked for in a different place for each starting directory. The XDG base directory specification also says that a relative path in these variables is invalid and should be ignored.

With XDG_CONFIG_HOME set to "config" and HOME set to "/home/u", the function returns "config/lorvet/" today. With the change, the relative value is skipped and the result is "/home/u/.config/lorvet/". With XDG_CONFIG_HOME unset and HOME set to "work", today's result is "work/.config/lorvet/", and it becomes "/tmp/.config/lorvet/". An unexpanded "~/.config" is also relative, because it does not start with "/", so it is ignored as well.

I could instead pass the value through platform::ExpandPath inside UserDirectory. That would make the result absolute, but it would still depend on the current directory, so the actual problem would remain. Ignoring the value lets the existing fallback order do the work. Both variables need the same test, so I put it in one small helper, AbsoluteDirFromEnv, in the anonymous namespace. It returns an empty string for an unset or relative value, which means the base.empty() and home.empty() checks can stay as they are.

Absolute values give the same result as before, including one with a trailing "/". The visible difference is for someone who runs with a relative value now: files already kept under that relative directory are no longer found through UserDirectory and have to be moved by hand. Tests should pin down a relative XDG_CONFIG_HOME with an absolute HOME, both variables relative, and an absolute XDG_CONFIG_HOME that still wins over HOME.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// The value of a variable that names a base directory; "" when it is unset or not absolute. A
+// relative value would mean another place for each directory the program is started from.
+std::string AbsoluteDirFromEnv(const std::string& variable) {
+  const std::string dir = platform::GetEnv(variable);
+  if (dir.empty() || dir.front() != '/') return {};
+  return dir;
+}
+
 }  // namespace
 
 bool IsPlainFile(const std::string& path) {
@@ -40,10 +48,11 @@
 std::string ProgramPath() { return platform::ProgramPath(); }
 
 std::string UserDirectory() {
-  std::string base = platform::GetEnv("XDG_CONFIG_HOME");
+  std::string base = AbsoluteDirFromEnv("XDG_CONFIG_HOME");
   if (base.empty()) {
-    const std::string home = platform::GetEnv("HOME");
-    // The fallback order is $XDG_CONFIG_HOME, then $HOME/.config, then /tmp/.config.
+    const std::string home = AbsoluteDirFromEnv("HOME");
+    // The fallback order is $XDG_CONFIG_HOME, then $HOME/.config, then /tmp/.config. A relative
+    // value of either variable counts as unset, so the result is always absolute.
     base = (home.empty() ? std::string("/tmp") : home) + "/.config";
   }
   return JoinPath(base, "lorvet") + "/";
